When a palette check in the palette command tests fails, the message is hard to act on. A failure from `expectEntries` points at a line inside the helper instead of at the test that called it. Mismatched colours appear as raw bytes, although the tests write channels in decimal. A failure in the pointer record table does not say which row was running.

Make these failures name the calling line, the entry, both colours as decimal red, green and blue, and the table row where one applies. What the tests accept must stay the same.

`expectEntries` compares every display entry with `ASSERT_EQ` and appends only the entry number. The assertion sits in the helper, so the file and line that gtest reports are those of the helper, whichever test made the call. A test that calls it more than once, with different words or a different first entry, therefore produces failures with the same location. The reader has to work out from the entry number which call went wrong.

The second weakness is how the colours appear. `Rgb` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. The round-trip test shows the effect. If entry 0 came back black instead of `Rgb{32, 64, 224}`, the present `EXPECT_EQ` would show the bytes 00 00 00 against 20 40 E0, and the reader would convert them by hand. With the new check the message reads "entry 0 holds (0, 0, 0), expected (32, 64, 224)", in the same notation as the test source.

I put the wording into one fixture member, `entryHolds`, which returns a `::testing::AssertionResult`. That lets each caller keep its own severity: `expectEntries` still uses an `ASSERT` and stops at the first wrong entry, while the round-trip and clear tests still use an `EXPECT` and go on to the next entry. A `PrintTo` or `operator<<` for `Rgb` would be the other obvious route. However, `Rgb` is a global type from a video header, so argument-dependent lookup needs the printer in the global namespace. Defining it there from one test file risks a clash or differing printers across the test program, whereas a member of the fixture affects nothing else.

For the location I use a defaulted `std::source_location` parameter, which is evaluated at the call site, and hand it to a `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` in front of every call, which is repetitive and easy to forget in the next test. With the default argument the existing calls compile as they are, including those that pass `{}` for the words. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version is there. The one thing still to check is that the standard library in use ships `<source_location>`.

Inside `expectEntries` I also want the message to say why a colour was expected. There are two kinds of mismatch: an entry that should hold one of the given words, and an entry that should never have been written. The condition on `k` already separates them, so I name it `written` and use it both to choose the expected colour and to finish the message. For example, with `first` 16 and the single word 0x0EEE, a black entry 16 gives "entry 16 holds (0, 0, 0), expected (224, 224, 224)", followed by the note that this is the colour of word 0. A stray write to entry 17 is reported as an entry that should be untouched.

The pointer record table needs something more, because all its rows run through the same calls and share one line number. A fatal failure in the helper returns only from the helper, so the loop carries on and several rows can fail in one run. A `SCOPED_TRACE` at the top of the loop body gives the row's index, counted from 0, with its first entry and count. The row `{0x41, 0x00, 32, 2}` is then traced as first entry 32, count 2. I include the index because two rows may expect the same range. The trace covers the check of the printed text as well as the palette check.

The accepted results do not move. `entryHolds` uses the same `getColor` call and the same equality, the loops keep their bounds, and the expected colours are computed as before. In the clear test the split at entry 64 stays in the argument, so entries below it must still be black and the others must still hold `kUntouched`.

I see no need for a test of the messages themselves, since they come into play only when a check fails. To confirm them, it is enough to alter one expected colour locally and read the output: it should show the caller's line, the entry and both colours in decimal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,31 @@
         sync.pullColours(display);
     }
 
+    // Whether entry i holds the colour. A mismatch gives both colours as (red, green, blue) in
+    // decimal, because gtest has no printer for Rgb and would show its raw bytes.
+    ::testing::AssertionResult entryHolds(int i, const Rgb& expected) const {
+        const Rgb actual = display.getColor(i);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const Rgb& c) {
+            return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+        };
+        return ::testing::AssertionFailure() << "entry " << i << " holds " << text(actual) << ", expected " << text(expected);
+    }
+
     // Entries first .. first + count - 1 hold the colours of the given words; all others are untouched.
-    void expectEntries(int first, const std::vector<uint16_t>& words) {
+    void expectEntries(int first, const std::vector<uint16_t>& words,
+                       std::source_location caller = std::source_location::current()) {
+        // The assertion below reports a line of this helper; the trace adds the line of the test.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectEntries called here");
         for (int i = 0; i < 256; ++i) {
             // k is the position within words; entries outside 0 .. size - 1 must still hold
             // kUntouched, so expectEntries(0, {}) asserts that nothing was written anywhere.
             const int k = i - first;
-            const Rgb expected = k >= 0 && k < static_cast<int>(words.size()) ? colorWordToRgb(words[static_cast<size_t>(k)]) : kUntouched;
+            const bool written = k >= 0 && k < static_cast<int>(words.size());
+            const Rgb expected = written ? colorWordToRgb(words[static_cast<size_t>(k)]) : kUntouched;
             // ASSERT stops at the first wrong entry instead of reporting up to 256 failures.
-            ASSERT_EQ(display.getColor(i), expected) << "entry " << i;
+            ASSERT_TRUE(entryHolds(i, expected))
+                << (written ? "the colour of word " + std::to_string(k) : std::string("this entry should be untouched"));
         }
     }
 
@@ -150,6 +167,9 @@
     };
     const std::vector<uint16_t> words = sampleWords(128);
     for (const Case& c : cases) {
+        // Every row runs the same lines, so a failure has to name its row (counted from 0).
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", first entry " + std::to_string(c.first) + ", count " +
+                     std::to_string(c.count));
         // Reset for each case, because an earlier and larger load would leave colours where
         // expectEntries wants kUntouched.
         for (int i = 0; i < 256; ++i) display.setColor(i, kUntouched.red, kUntouched.green, kUntouched.blue);
@@ -352,20 +372,20 @@
     // Clearing between export and import means every colour checked afterwards came from the file.
     runner.run("clear_palette");
     EXPECT_EQ(runner.run("palette_im round.dat 0"), "64 number of palette entries\nimported successfully.\n\n");
-    EXPECT_EQ(display.getColor(0), (Rgb{32, 64, 224}));
+    EXPECT_TRUE(entryHolds(0, Rgb{32, 64, 224}));
     for (int i = 1; i < 64; ++i) {
         const PaletteEntry& e = before[static_cast<size_t>(i)];
         // Masking with 0xE0 keeps the top three bits, e.g. red 37 (0x25) of entry 1 comes back as
         // 32.
         const Rgb expected{static_cast<uint8_t>(e.red & 0xE0), static_cast<uint8_t>(e.green & 0xE0), static_cast<uint8_t>(e.blue & 0xE0)};
-        EXPECT_EQ(display.getColor(i), expected) << "entry " << i;
+        EXPECT_TRUE(entryHolds(i, expected));
     }
 }
 
 TEST_F(PaletteCommands, ClearPaletteBlacksOutTheGenesisEntriesOnly) {
     EXPECT_EQ(runner.run("clear_palette"), "");
     // Entries 0 to 63 become black (Rgb{}); 64 and up keep kUntouched.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(display.getColor(i), i < 64 ? Rgb{} : kUntouched) << i;
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(entryHolds(i, i < 64 ? Rgb{} : kUntouched));
     // Clearing leaves entry 0 fully opaque.
     EXPECT_EQ(display.palette[0].alpha, 255);
 }
